The no-replace rename checks exercise only the plain forms of an occupied target: an ordinary file, and the file's own name. Three awkward cases go unchecked in each way of renaming: a target that is a symbolic link leading nowhere, a target that is a second hard link to the source file, and a missing source whose target already exists. In all three, a careless implementation could lose a name or a backup, or report success wrongly. Please cover them, with both names checked for being left as they were, and skip where the file system cannot set the case up.

The comment at the top of the suite says what each way has to do: move to a free target, refuse an existing target or the file's own name with EEXIST, return ENOENT for a missing source without leaving a target, and return EXDEV across file systems. The header promises more generally that EEXIST means `to` exists and nothing changed. The gap lies in what "exists" covers, because the suite tries it only with a regular file and with the source's own name.

The first uncovered case is a dangling symbolic link at the target. Suppose a way asked with `stat` whether `LOG.BAK` is there, and `LOG.BAK` is a link to the absent name `gone`. `stat` follows the link and reports ENOENT, so the name looks free, and an ordinary rename then replaces the link and returns 0. The present cases stay green for such a way. The new case expects EEXIST, so a result of 0 fails it. The helper `path_exists` already takes the view that a link counts as there even when it leads nowhere, and the rename functions ought to agree with it.

That case has a second trap, which concerns the placeholder way. A placeholder created without exclusive mode would follow the link and make a file called `gone`. I therefore check that `gone` is still absent, that `LOG.BAK` still is a link with the text `gone`, and that `LOG.KV` keeps its contents. The three primitives that the header describes should all pass: a no-replace rename, a hard link and an exclusive create each treat the link itself as an existing name and fail with EEXIST.

The second case is a target that is another hard link to the source. POSIX says that a plain `rename` between two names of one file does nothing and returns 0. A way that relied on it would report success while `LOG.KV` is still there. The own-name test is close to this, but a comparison of the two path strings would satisfy that test and still miss two different names for one file. With `LOG.KV` and `LOG.BAK` linked together, the new case expects EEXIST and reads `the log\r\n` through both names. That also catches a way that removes the source name after mistaking the shared file for its own finished link.

The third case is a missing source together with an existing target. The present missing-source test starts with no target and ends by checking that `LOG.BAK` does not exist, which guards the clean-up of the placeholder. The opposite mistake is a clean-up that unlinks a `LOG.BAK` it never created. I put `last month's backup\r\n` there and check that it survives the refusal.

The error code in this third case needs care. Both conditions hold at once, and the ways probably meet them in different orders: an exclusive create sees the target first and gives EEXIST, while a hard link normally looks up the source first and gives ENOENT. The header sets no precedence between the two, so demanding one of them would pin an accident of the implementation. I accept either ENOENT or EEXIST and print the value if it is anything else. The important check is the one on the backup's contents.

Setting up the links can fail on a file system that lacks them. I use the `std::error_code` overloads of `create_symlink` and `create_hard_link` and skip when they report an error, since the throwing overloads would turn a limit of the file system into a failed test. This matches the suite's habit of skipping a way that returns ENOTSUP, which the new cases keep. It requires `<filesystem>` and `<system_error>` to be included directly, although the test helper header already brings in the first.

I considered folding these targets into the existing refusal test, but each needs its own set-up and the two link cases need their own reason to skip, and a skip in one would hide the others. Separate parameterised cases also name the failing situation and the failing way in the test output. The opening comment lists what the suite demands, so it has to mention the three situations too. The rename functions themselves need no change.

@@ -2,8 +2,10 @@
  * Runs the same checks on rename_no_replace and on each of its three ways, through one
  * parameterised suite whose cases are named after the way. A way that returns ENOTSUP skips the
  * test. Otherwise each way must move the file to a free target, and refuse an existing target or
- * the file's own name with EEXIST. It must also return ENOENT for a missing source without leaving
- * a target, and EXDEV across file systems, with both files untouched.
+ * the file's own name with EEXIST. A dangling symbolic link and a second hard link to the source
+ * count as existing targets. It must also return ENOENT for a missing source without leaving a
+ * target, keep a target that was there before when the source is missing, and return EXDEV across
+ * file systems, with both files untouched.
  */
 #include "platform/no_replace_rename.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/testing/program_run.h"
 
@@ -61,6 +65,21 @@
   EXPECT_EQ(read_file(dir / "LOG.BAK"), "last month's backup\r\n");
 }
 
+TEST_P(RenameWays, ADanglingLinkCountsAsAnExistingTarget) {
+  TempDir dir;
+  write_file(dir / "LOG.KV", "the log\r\n");
+  std::error_code failed;
+  std::filesystem::create_symlink("gone", dir / "LOG.BAK", failed);
+  if (failed) GTEST_SKIP() << "cannot make a symbolic link here";
+  const int result = GetParam().rename(dir / "LOG.KV", dir / "LOG.BAK");
+  if (result == ENOTSUP) GTEST_SKIP() << "this file system cannot rename this way";
+  EXPECT_EQ(result, EEXIST);
+  EXPECT_EQ(read_file(dir / "LOG.KV"), "the log\r\n");
+  // Nothing may be created through the link either.
+  EXPECT_FALSE(path_exists(dir / "gone"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "LOG.BAK").string(), "gone");
+}
+
 TEST_P(RenameWays, RenamingAFileToItsOwnNameIsRefused) {
   TempDir dir;
   write_file(dir / "LOG.BAK", "the log\r\n");
@@ -68,6 +87,20 @@
   const int result = GetParam().rename(dir / "LOG.BAK", dir / "LOG.BAK");
   if (result == ENOTSUP) GTEST_SKIP() << "this file system cannot rename this way";
   EXPECT_EQ(result, EEXIST);
+  EXPECT_EQ(read_file(dir / "LOG.BAK"), "the log\r\n");
+}
+
+TEST_P(RenameWays, ASecondHardLinkToTheSourceIsRefused) {
+  TempDir dir;
+  write_file(dir / "LOG.KV", "the log\r\n");
+  std::error_code failed;
+  std::filesystem::create_hard_link(dir / "LOG.KV", dir / "LOG.BAK", failed);
+  if (failed) GTEST_SKIP() << "cannot make a hard link here";
+  // A plain rename between two names of one file returns 0 and does nothing.
+  const int result = GetParam().rename(dir / "LOG.KV", dir / "LOG.BAK");
+  if (result == ENOTSUP) GTEST_SKIP() << "this file system cannot rename this way";
+  EXPECT_EQ(result, EEXIST);
+  EXPECT_EQ(read_file(dir / "LOG.KV"), "the log\r\n");
   EXPECT_EQ(read_file(dir / "LOG.BAK"), "the log\r\n");
 }
 
@@ -79,6 +112,16 @@
   // The placeholder way creates the target before renaming, so this also checks that it unlinks
   // the placeholder when the rename fails.
   EXPECT_FALSE(path_exists(dir / "LOG.BAK"));
+}
+
+TEST_P(RenameWays, AMissingSourceKeepsAnExistingTarget) {
+  TempDir dir;
+  write_file(dir / "LOG.BAK", "last month's backup\r\n");
+  const int result = GetParam().rename(dir / "LOG.KV", dir / "LOG.BAK");
+  if (result == ENOTSUP) GTEST_SKIP() << "this file system cannot rename this way";
+  // Both errors are true here, and which one comes first depends on the way.
+  EXPECT_TRUE(result == ENOENT || result == EEXIST) << "result " << result;
+  EXPECT_EQ(read_file(dir / "LOG.BAK"), "last month's backup\r\n");
 }
 
 TEST_P(RenameWays, AcrossFileSystemsIsRefusedAndChangesNothing) {
